A layout that is wider than it is tall prints and previews on an upright page, so it comes out much smaller than the paper allows. The printer and paper picked in the print dialog are also forgotten at once, so printing without the dialog uses the defaults again.

Print and Print Preview should start with the page turned to suit the layout's shape. They should also start from the printer, paper, tray, quality and colour last confirmed in a print dialog, including the one opened from the preview, until the program ends. Copies and orientation chosen there apply to that one print.

The free function `PrintLayout` constructs a `wxPrinter` with no arguments, and `PreviewLayoutPrint` constructs a `wxPrintPreview` from its two printouts alone. Neither passes any print data, so both start from the toolkit's defaults, which means portrait orientation and the default paper. Nothing in either function looks at the shape of the layout before the page is chosen.

That costs real size on paper. Model railway layouts are commonly wider than tall, and the printout fits the whole layout onto one page with its aspect kept. Take a layout of 2400 by 1200 units and a page of 2100 by 2970 pixels. Upright, the width is the limit: the scale is 0.875 and the drawing covers 2100 by 1050 pixels. With the page turned to 2970 by 2100, the scale is 1.2375 and the drawing covers 2970 by 1485 pixels, which is twice the area on the same sheet.

The second weakness is that `printer` is a local variable and its dialog data is dropped when `PrintLayout` returns. The view passes `showDialog` as true only for its `ID_VIEW_PRINT` command, so its other print command runs without a dialog. That command cannot be given a printer or paper at all today. If someone confirms A3 in the dialog and then prints directly, the second print goes back to the default paper.

Both problems have the same remedy, a proper starting setup for each print and preview. I want one function, `StartingSetup`, that builds a `wxPrintDialogData` for a given layout. It begins with a fresh `wxPrintData`, applies the choices kept from the last confirmed dialog if there are any, and then sets the orientation. For the 2400 by 1200 layout after an A3 print, it gives the A3 paper id and `wxLANDSCAPE`.

The orientation rule is a strict comparison: width greater than height gives `wxLANDSCAPE`, anything else gives `wxPORTRAIT`. A square layout of 1200 by 1200 therefore stays upright, as it is now, and so does an empty layout whose width and height are both 0. Since neither orientation favours a square, keeping the present result there is the least surprising answer.

I considered keeping the whole `wxPrintData` from the dialog, which is the shortest code. It would also carry over the number of copies, so a direct print after a run of twenty copies could produce twenty more without asking. It may also hold native settings, such as an output file, that I would rather not repeat silently. Copying five named values into a small `PrintChoices` struct makes it explicit what survives: printer name, paper (id and size), bin, quality and colour.

Orientation is left out of those kept values on purpose. If a user turns the page by hand in the dialog, that choice holds for that print, because the dialog's data decides it. The next print may be of a different layout, so starting again from that layout's shape is more useful than repeating a manual turn made for another one. The dialog still lets the user change it.

The choices should be stored only when `Print` returns true and a dialog was shown. A cancelled dialog returns false and must not alter anything, and the same goes for a print that failed, since its printer may be the cause. Without a dialog there is nothing new to learn, because the values used are the ones already kept. Using `std::optional` for the stored choices makes the state before the first confirmed dialog plain: the toolkit's defaults stand.

The preview needs more than an extra constructor argument. Its frame has a Print button of its own, which calls the preview's virtual `Print` with a dialog. The stock implementation creates its own printer internally, so a paper chosen there would be lost just as it is in `PrintLayout` today. A small subclass, `CLayoutPreview`, overrides `Print` and sends it through the same helper as the direct command. Both routes then start from the same setup and keep the same choices.

The override asks for the starting setup again instead of reusing the one the preview was opened with. If the user prints twice from one preview, the second dialog thus offers the paper confirmed in the first. The page already on the screen is not rebuilt for the new paper. The subclass keeps a reference to the layout, which is safe for the same reason the printouts may hold one: the frame is modal to the application, so the document cannot close beneath it.

Ownership stays as it is. The preview still owns both printouts, the frame still owns the preview, and a preview that is not ok is still deleted with false returned. The setup object may be temporary because the preview copies the dialog data while it is constructed. The kept choices are plain values at file scope, so no native print object has to outlive the toolkit at exit.

Callers need no change, since both public functions keep their signatures and still return whether the print succeeded or the preview could be made. The view also creates a `CLayoutPrintout` directly for the document framework. That route probably brings the framework's own print data, so I leave it alone. The printout itself does not change, which means a test that calls `OnPrintPage(1)` on it should get the same drawing as before.

The setup is the part a test should pin down, as far as it can be reached without a real printer. A 2400 by 1200 layout should start in landscape, while 1200 by 2400 and 1200 by 1200 should start in portrait. After a confirmed dialog with A3 and several copies, the next setup should have A3 and one copy, and after a cancelled dialog it should be unchanged. By hand, I would check that the preview opens turned for a wide layout, and that a paper confirmed from its Print button is used by the next direct print.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/log.h>
 #include <wx/printdlg.h>
@@ -17,11 +19,78 @@
 
 namespace {
 
+// What a confirmed print dialog passes on to the prints and previews after
+// it. The copies and the turn of the page belong to the one print.
+struct PrintChoices {
+    wxString printerName;
+    wxPaperSize paperId;
+    wxSize paperSize;
+    wxPrintBin bin;
+    wxPrintQuality quality;
+    bool colour;
+};
+
+// Kept until the program ends; none before the first confirmed dialog, when
+// the toolkit's defaults stand.
+std::optional<PrintChoices> g_printChoices;
+
 wxString PrintTitle(const Layout& layout)
 {
     return layout.GetName().IsEmpty() ? wxString("Layout")
                                       : wxString::FromUTF8(layout.GetName().c_str());
 }
+
+// The setup a print or preview of the layout starts from: the kept choices,
+// and the page's long side along the layout's (upright for a square one).
+wxPrintDialogData StartingSetup(const Layout& layout)
+{
+    wxPrintData data;
+    if (g_printChoices) {
+        data.SetPrinterName(g_printChoices->printerName);
+        data.SetPaperId(g_printChoices->paperId);
+        data.SetPaperSize(g_printChoices->paperSize);
+        data.SetBin(g_printChoices->bin);
+        data.SetQuality(g_printChoices->quality);
+        data.SetColour(g_printChoices->colour);
+    }
+    data.SetOrientation(layout.GetWidth() > layout.GetHeight() ? wxLANDSCAPE : wxPORTRAIT);
+    return wxPrintDialogData(data);
+}
+
+// Prints from the starting setup. Only a dialog the user went through with
+// changes the kept choices.
+bool PrintFromSetup(wxWindow* parent, const Layout& layout, wxPrintout& printout, bool showDialog)
+{
+    wxPrintDialogData setup = StartingSetup(layout);
+    wxPrinter printer(&setup);
+    const bool printed = printer.Print(parent, &printout, showDialog);
+    if (printed && showDialog) {
+        const wxPrintData& data = printer.GetPrintDialogData().GetPrintData();
+        g_printChoices = PrintChoices{data.GetPrinterName(), data.GetPaperId(),
+                                      data.GetPaperSize(),   data.GetBin(),
+                                      data.GetQuality(),     data.GetColour()};
+    }
+    return printed;
+}
+
+// A preview whose Print button starts from the same setup as the Print
+// commands and keeps the choices made there. The layout must outlive it.
+class CLayoutPreview : public wxPrintPreview {
+public:
+    CLayoutPreview(const Layout& layout, wxPrintout* shown, wxPrintout* forPrinting,
+                   wxPrintDialogData setup)
+        : wxPrintPreview(shown, forPrinting, &setup), m_layout(layout)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        return PrintFromSetup(GetFrame(), m_layout, *GetPrintoutForPrinting(), interactive);
+    }
+
+private:
+    const Layout& m_layout;
+};
 
 } // namespace
 
@@ -98,17 +167,17 @@
 bool PrintLayout(wxWindow* parent, Layout& layout, const wxImage* background, uint32_t flags,
                  bool showDialog)
 {
-    wxPrinter printer;
     CLayoutPrintout printout(layout, background, flags);
-    return printer.Print(parent, &printout, showDialog);
+    return PrintFromSetup(parent, layout, printout, showDialog);
 }
 
 bool PreviewLayoutPrint(wxWindow* parent, Layout& layout, const wxImage* background,
                         uint32_t flags)
 {
     // The preview owns both printouts and the frame owns the preview.
-    auto* preview = new wxPrintPreview(new CLayoutPrintout(layout, background, flags),
-                                       new CLayoutPrintout(layout, background, flags));
+    auto* preview = new CLayoutPreview(layout, new CLayoutPrintout(layout, background, flags),
+                                       new CLayoutPrintout(layout, background, flags),
+                                       StartingSetup(layout));
     if (!preview->IsOk()) {
         delete preview;
         return false;
